When a server sends a success status and the connection then breaks before the whole body has arrived, the HTTP client reports a normal answer with a truncated body. Callers then treat the fragment as good data. Such a request should end as a failure that carries the network error, with no status and no partial body. Complete answers, including error statuses such as 500, should be delivered as before.

The handler for `finished` in `track` copies the status code and whatever bytes are readable into `r`, and only then looks at `reply->error()`. Apart from timeouts, it sets `r.error` only when `r.status == 0`. That condition rests on the idea that a status code means an answer came. But the status arrives with the headers, before the body, so a connection that drops during the body leaves both a status and an error on the reply. The error is then ignored.

Take a reply with status 200 that announces 5000 bytes and loses its connection after 1200. Qt should report an error such as `RemoteHostClosedError`. Today `r` gets status 200, the bytes received so far and an empty `r.error`, so `ok()` is true, because it asks only for an empty error and status 200. With the new condition `r.status` stays 0, `r.body` stays empty and `r.error` holds `reply->errorString()`. A user who waits behind `requestWithProgress` then gets the failure message, and the home page's check on `notice.answered()` catches the broken transfer instead of passing on half a document.

I can't simply treat every Qt error as a failure. Qt also sets an error for statuses from 400 on, and for a redirect it refuses to follow, and the present comment rightly says that an error status is still an answer. A complete 500 reply has status 500 and a non-zero Qt error; it must keep its status, its body and an empty `r.error`, so that it is still described as "HTTP 500". What separates the cases is the status: under 200 to 299 Qt has no HTTP reason to set an error, so one there means that the transfer itself failed. Listing individual error codes would be more fragile, since a body that fails to decompress probably gets a different code from a closed connection. I put the rule in a small function, `transferFailed`, which also covers the existing case of an error with status 0.

The handler also becomes easier to trust if it fills in status and body only once the reply counts as an answer. The timeout check stays first, so a request cut off by the deadline while its body is arriving still reports "timed out" with status 0, even if it had a 200. The timeout branch no longer has to reset the status, and it never hands over a partial body. That should change little in practice, because `abort()` closes the reply and the read is already guarded by `isOpen()`. An error status whose body breaks off keeps being reported by its status, which already tells the caller that the request did not succeed.

A test should have a local server send a 200 with a `Content-Length` larger than the bytes it writes and then close the socket. It should expect `answered()` to be false, `timedOut` to be false, status 0, an empty body and exactly one call of `done`. Next to it, a complete 500 with a body should keep both its status and its body, and a 200 that stalls in the middle of its body should still end as a timeout.

@@ -9,6 +9,20 @@
 #include <memory>
 
 namespace qm::app {
+
+namespace {
+
+// Whether the request ended without a whole answer, judged by the status and Qt's error.
+bool transferFailed(int status, QNetworkReply::NetworkError err) {
+    if (err == QNetworkReply::NoError) return false;
+    // No HTTP answer at all (refused, unreachable, TLS).
+    if (status == 0) return true;
+    // Qt also sets an error for an error status and for a refused redirect; those are answers,
+    // and the caller looks at the status. Under a success status the body did not arrive whole.
+    return status >= 200 && status < 300;
+}
+
+}  // namespace
 
 QString HttpResponse::describe() const {
     if (timedOut) return QStringLiteral("timed out");
@@ -62,17 +76,17 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply, done = std::move(done), timedOut, hasReceiver, guard] {
         --pending_;
         HttpResponse r;
-        r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->isOpen()) r.body = reply->readAll();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const auto err = reply->error();
         r.timedOut = *timedOut || err == QNetworkReply::OperationCanceledError || err == QNetworkReply::TimeoutError;
         if (r.timedOut) {
             r.error = QStringLiteral("timed out");
-            r.status = 0;
-        } else if (r.status == 0 && err != QNetworkReply::NoError) {
-            // No HTTP answer at all (refused, unreachable, TLS). An answer with an error status
-            // is still an answer: the caller looks at the status.
+        } else if (transferFailed(status, err)) {
             r.error = reply->errorString();
+        } else {
+            // Only an answer has a status and a body; a failure hands over no partial data.
+            r.status = status;
+            if (reply->isOpen()) r.body = reply->readAll();
         }
         reply->deleteLater();
         if (hasReceiver && !guard) return;
